The pairing fuzz target decrypts an arbitrary challenge response but only checks that the result has the same length as the input. Wrong plaintext, stray bytes after the last whole block or blocks that influence each other would all go unnoticed, and the encrypting counterpart is never run here. Please make the target hold both AES-128-ECB directions to what they promise: same length, zeros for a trailing partial block, blocks independent of each other, and each direction undoing the other on whole blocks. The input layout should stay as it is, so that existing inputs keep their meaning.

The harness passes `encryptedResponse` through `NvPinPairing::decryptAes128Ecb` and aborts only if `response.size()` differs from `encryptedResponse.size()`. That catches a wrong output length, and a sanitizer build would probably catch a bad memory access, but the content of `response` is never examined. A helper that returned the right number of wrong bytes would pass every input. `encryptAes128Ecb` is not exercised in this block at all, although the client needs it just as much for its own side of the exchange.

The class already documents enough to check against. It promises AES-128-ECB without padding over whole 16-byte blocks, an output of the input's length, and zero bytes in place of a trailing partial block. Because the two helpers are inverses, each can act as the reference for the other, and no second AES implementation is needed. I considered comparing against fixed known-answer vectors, but those cover a handful of chosen inputs and suit a unit test better. Properties that hold for any byte string are what a fuzzer can use.

A round trip alone is not enough, however. If both helpers chained their blocks in the same way, they would still undo each other perfectly. So I also run the input in two parts, divided on a block boundary, and require the joined results to equal the single run. ECB must satisfy that, and a chaining mode generally does not. Running every block separately would be stricter, but a 16-bit length allows 65535 bytes, which is 4095 whole blocks, and that many extra calls per input would slow the fuzzer for little gain.

Take a 20-byte challenge response. Today the only question is whether 20 bytes come back, so garbage in the last four passes. With `runAesHelper`, `blockCount` is 1, `wholeLength` is 16 and `zeroTail` holds four zero bytes. The last four output bytes must equal `zeroTail`, and encrypting the output again must give the first 16 input bytes followed by four zeros. The original four trailing bytes cannot be expected back, because the helper drops them by design; comparing with the full input would abort on correct code.

Now take 48 bytes. Today this again passes on length alone. Under the new checks `blockCount` is 3, `zeroTail` is empty and `splitAt` is 16, so the first block is decrypted apart from the other two. If decryption mixed the previous ciphertext block into the next one, the second block would come out differently when it starts its own call, unless the first ciphertext block happened to be neutral. For 16 bytes `splitAt` is 0, so the split adds little there, and for an empty input every comparison is between empty arrays.

The decrypting direction keeps using the challenge response, and its result still flows into `serverResponse` as before. For the encrypting direction I use `pairingSecret`, since it has its own length field and can therefore be several blocks long or end in a partial one, whereas `challenge` holds 16 bytes at most. This way no new field or flag bit is required, and a stored input is still divided the same way. The existing length check is not lost: it becomes the first condition in the helper and now applies to both directions.

One function that takes the helper and its inverse as pointers keeps the two directions symmetrical, which works because both are static and share a signature. I store the joined arrays in named `QByteArray` constants before comparing, so the comparisons do not depend on how Qt builds concatenations. Each input now costs eight cipher calls instead of one, which should be acceptable at these sizes. Useful seeds to have are response and secret lengths of 0, 16, 20 and 48, and deliberately breaking the zero tail or the block mode in a local build should make the target abort.

@@ -1,6 +1,9 @@
 // Feeds arbitrary host answers to the checks of PIN pairing: the decrypted
 // challenge response of stage 2, and the stage-3 proof against a host
 // certificate of stage 1 (a PEM text that may be anything).
+//
+// The challenge response and the pairing secret also drive the AES-128-ECB
+// helpers, one in each direction, and each helper is checked with its inverse.
 //
 // Input: one flag byte (bit 0: SHA-256), 16 bytes of our challenge, a 16-bit
 // length and that many bytes of challenge response, a 16-bit length and that
@@ -13,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr qsizetype AesBlockLength = 16;
+
+using AesHelper = QByteArray (*)(const QByteArray& input, const QByteArray& key);
 
 QByteArray take(const uint8_t*& data, size_t& size, size_t n)
 {
@@ -27,6 +34,36 @@
 {
     const QByteArray bytes = take(data, size, 2);
     return bytes.size() < 2 ? 0 : (static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]);
+}
+
+// Runs one AES helper and aborts unless the output has the input's length, is
+// zero where the input has a trailing partial block, turns back into the whole
+// blocks of the input through the inverse helper, and stays the same when the
+// blocks are handled in two separate calls.
+QByteArray runAesHelper(AesHelper helper, AesHelper inverse, const QByteArray& input, const QByteArray& key)
+{
+    const QByteArray output = helper(input, key);
+    if (output.size() != input.size()) {
+        abort();
+    }
+
+    const qsizetype blockCount = input.size() / AesBlockLength;
+    const qsizetype wholeLength = blockCount * AesBlockLength;
+    const QByteArray zeroTail(input.size() - wholeLength, '\0');
+    if (output.mid(wholeLength) != zeroTail) {
+        abort();
+    }
+    const QByteArray restorable = input.left(wholeLength) + zeroTail;
+    if (inverse(output, key) != restorable) {
+        abort();
+    }
+
+    const qsizetype splitAt = blockCount / 2 * AesBlockLength;
+    const QByteArray joined = helper(input.left(splitAt), key) + helper(input.mid(splitAt), key);
+    if (joined != output) {
+        abort();
+    }
+    return output;
 }
 
 } // namespace
@@ -50,10 +87,10 @@
     const QByteArray plainCert = take(data, size, size);
 
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    const QByteArray response = NvPinPairing::decryptAes128Ecb(encryptedResponse, key);
-    if (response.size() != encryptedResponse.size()) {
-        abort();
-    }
+    const QByteArray response =
+        runAesHelper(NvPinPairing::decryptAes128Ecb, NvPinPairing::encryptAes128Ecb, encryptedResponse, key);
+    // The pairing secret serves as plaintext here because its length is free.
+    runAesHelper(NvPinPairing::encryptAes128Ecb, NvPinPairing::decryptAes128Ecb, pairingSecret, key);
     const QByteArray serverResponse = response.size() >= digestLength + 16 ? response.left(digestLength) : response;
 
     const NvPinPairing::HostProof proof =
